When the helpers behind the converter's tests fail, the log hardly says why. A measured run reports "cannot start the converter" for a missing program and a missing working folder alike, and it ignores failures while the child's redirections are prepared. A signal handled by the test process during the wait abandons a child that is still running. A mode without loadable colours would crash the test program, and a colour outside the palette gives only the library's text. Failures should name what was refused and why, and an interrupted wait should carry on. Successful results must stay the same.

I start with the measured run, because most of the trouble sits there. RunImageToolMeasured prepares a posix_spawn_file_actions_t, spawns the converter, waits for it with wait4 and fills a MeasuredRun. Every step can be refused by the system, yet the function keeps almost nothing of what the system says. A developer who meets a failure has to run the test under a debugger or a system call tracer to learn the cause.

The start itself shows this best. posix_spawn returns the error number, the code stores it in failed, and the exception then says only "cannot start the converter". The number is thrown away two lines after it arrives. With the usual C library, a failure to enter cwd, to open a redirection or to execute the program comes back through that same return value, so quite different mistakes end in one identical sentence.

The preparation is worse, because it is silent. The init call, the addchdir_np call and the three addopen calls all return an error number, and none of these is looked at. If addchdir_np fails for lack of memory, the child starts in the folder of the test process instead of cwd. The converter would then probably complain about an input file it cannot find, which points the reader at the converter and not at the helper.

There is a smaller leak beside it. The actions object is released by a plain call after posix_spawn, while strings and vectors are built between init and that call. An exception in between skips the release. It hardly matters in a short test process, but once each preparation step can throw, the release has to happen on every path, so the object needs an owner with a destructor.

The wait has a real logic fault. wait4 returns -1 with errno set to EINTR when the calling process handles a signal whose handler does not restart system calls. The present test treats any result other than pid as final and throws "wait4 failed". The child is still running at that moment, nobody reaps it afterwards, and the TempDir that holds its output files is removed during unwinding. The right answer to EINTR is to wait again.

I keep the other wait errors fatal. ECHILD, for instance, means there is no child left to wait for, so a loop that ignored every error would never end. I also decide against killing the child on that path: once the system denies knowing the child, its pid may belong to another process. Throwing with the system's reason is the safe choice, and wait4 without options has no third outcome besides the pid and -1.

For the exception type I take std::system_error. It derives from std::runtime_error, which is what the two present throws use, so a handler for the old type still catches the new one. It also carries the number as a code and appends the system's text to the message. The posix_spawn functions return their number and need not set errno, so ThrowIfFailed takes the number as an argument and does not read errno itself.

One limit remains in the start. posix_spawn gives one number for the whole sequence, so ENOENT may mean the folder or the program. I could test cwd with std::filesystem beforehand, but that repeats work the child does anyway and can disagree with it a moment later. Naming both the program and the folder in the message costs nothing and lets the reader check the two paths directly.

Take a program at /build/image_tool and a cwd of /tmp/gone that does not exist. Under the present lines the test log gets "cannot start the converter". Under the new lines it gets "cannot start /build/image_tool in /tmp/gone: No such file or directory". If the folder exists and the program lacks execute permission, the present text is the same as before, while the new one ends in "Permission denied".

The order of the preparation must not change. The actions run in the child in the order they are added, so the folder comes first and the opens follow, exactly as now. ChildSetup therefore offers one method for each step and does not sort or defer anything. The flags and the 0600 mode are also the present ones, with /dev/null on descriptor 0 and the two capture files on 1 and 2.

The picture helpers have the same weakness in a milder form. LoadablePattern takes a remainder by n, and its comment states that at least one colour is needed, but nothing enforces that. With n equal to 0 the remainder is undefined, and on x86-64 it normally ends the whole test program with SIGFPE. The modes the tests use presumably all have loadable colours, so this guards against a fault in the display code. Such a fault is exactly what these tests look for, and one failing test with the mode in its message is better than a dead process.

ToRgb already refuses an index past the palette through at(), so no wrong memory is read today. What it lacks is information: the text of that std::out_of_range comes from the library and knows nothing of screen modes. I keep the exception type and write the message myself. For a picture of mode 1 with 4 palette entries and a pixel of colour 7, the new text is "mode 1: colour 7 is outside the palette of 4 colours". An index of 3 in the same picture gives palette entry 3 under both versions.

Nothing changes for a run that works. The exit code still comes from the same WIFEXITED expression, and a death by signal still gives 128 plus the signal number. The refusal tests call RunImageToolMeasured with a to-bsv command, and a converter that refuses its input is a successful spawn with its own exit code, so these callers get what they get now. Pixels from LoadablePattern and ToRgb are the same wherever the present code returns a picture.

A test of this should pin down the causes and not only the fact of a throw. A measured run in a folder that does not exist should throw std::system_error with the code for ENOENT and a message that contains the folder's path. For the wait, an interval timer with a handler installed without SA_RESTART should leave a normal run with its exit code intact. A handmade IndexedPicture with a short palette is enough for ToRgb. The empty case of LoadablePattern is hard to reach from outside, so I would leave it to review.

@@ -3,7 +3,8 @@
  * runner passes the work to the shared RunBinary; the other spawns the child itself, because wait4
  * is what reports the peak memory of that one process. The pictures depend on nothing but pixel
  * coordinates and the mode, so repeated runs give the same pixels. LoadablePattern draws its
- * colours from an EmulatedScreen, and ToRgb turns such an indexed picture into plain RGB.
+ * colours from an EmulatedScreen, and ToRgb turns such an indexed picture into plain RGB. When the
+ * measured child cannot be run, or a picture lacks a colour it needs, the exception names the cause.
  */
 #include "tools/image_tool_support.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "image/emulated_screen.h"
 
@@ -24,21 +27,70 @@
 RunResult RunImageTool(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
   return lum::test::RunBinary(LUMINOTA_IMAGE_BINARY, args, cwd);
 }
+
+namespace {
+
+// The posix_spawn functions return the error number and need not set errno, so the number is passed
+// in. The message becomes the step, a colon and the system's reason.
+void ThrowIfFailed(int error, const std::string& step) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
+
+// What the child does to its folder and its descriptors before the converter starts. The steps run
+// in the order they are added, so a relative path in a later step is resolved against the folder
+// entered by an earlier one.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    ThrowIfFailed(posix_spawn_file_actions_init(&actions_), "cannot prepare the converter's start");
+  }
+  ~ChildSetup() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void EnterFolder(const std::filesystem::path& folder) {
+    ThrowIfFailed(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+                  "cannot set the converter's folder to " + folder.string());
+  }
+  void OpenForReading(int fd, const char* path) { Open(fd, path, O_RDONLY, 0); }
+  void OpenForWriting(int fd, const char* path) {
+    Open(fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  void Open(int fd, const char* path, int flags, mode_t permissions) {
+    ThrowIfFailed(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, permissions),
+                  "cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Blocks until the child has ended and gives its wait status. A signal handled by this process can
+// cut wait4 short while the child still runs. Giving up there would leave the child behind with its
+// output files removed, so the wait begins again.
+int WaitForChild(pid_t pid, rusage& usage) {
+  int status = 0;
+  while (wait4(pid, &status, 0, &usage) != pid) {
+    if (errno != EINTR) ThrowIfFailed(errno, "cannot wait for the converter");
+  }
+  return status;
+}
+
+}  // namespace
 
 MeasuredRun RunImageToolMeasured(const std::vector<std::string>& args,
                                  const std::filesystem::path& cwd) {
   // Output goes to files and not to pipes: nothing reads while the parent sits in wait4, and a
   // full pipe would block the child for good.
   TempDir capture;
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  // The actions run in the child in the order they are added, so a relative path in a later action
-  // is resolved against cwd.
-  posix_spawn_file_actions_addchdir_np(&files, cwd.c_str());
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  ChildSetup setup;
+  setup.EnterFolder(cwd);
+  setup.OpenForReading(0, "/dev/null");
   const std::string out = (capture / "stdout").string(), err = (capture / "stderr").string();
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  setup.OpenForWriting(1, out.c_str());
+  setup.OpenForWriting(2, err.c_str());
   std::vector<std::string> words = {LUMINOTA_IMAGE_BINARY};
   words.insert(words.end(), args.begin(), args.end());
   // These pointers lead into the strings of `words`, which must not change or go away before
@@ -48,13 +100,12 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn returns the error number itself, so any value but 0 means no child to wait for.
-  const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  if (failed) throw std::runtime_error("cannot start the converter");
-  int status = 0;
+  // Any value but 0 means no child to wait for. The one number stands for every step of the start,
+  // a missing folder as much as a missing program, so the message names both.
+  ThrowIfFailed(posix_spawn(&pid, argv[0], setup.actions(), nullptr, argv.data(), environ),
+                "cannot start " + words.front() + " in " + cwd.string());
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+  const int status = WaitForChild(pid, usage);
   MeasuredRun r;
   // A death by signal is folded into the exit code as shells do it: signal 11 gives 139.
   r.run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -137,8 +188,12 @@
   p.height_px = screen.info().height_px;
   p.palette = palette;
   p.colours.resize(static_cast<size_t>(p.width_px) * p.height_px);
-  // The remainder below needs at least one colour.
+  // The remainder below needs at least one colour. Dividing by zero would take down the whole test
+  // program, where an exception fails one test.
   const size_t n = colours.size();
+  if (n == 0) {
+    throw std::runtime_error("mode " + std::to_string(mode) + " has no loadable colours");
+  }
   for (int y = 0; y < p.height_px; ++y) {
     for (int x = 0; x < p.width_px; ++x) {
       // The extra terms keep the cycle of colours from lining up with the columns. At x = 10, y =
@@ -155,8 +210,15 @@
   RgbImage img;
   img.width_px = picture.width_px;
   img.height_px = picture.height_px;
-  // at() throws on an index past the palette, where [] would read outside it.
-  for (uint8_t c : picture.colours) img.pixels.push_back(picture.palette.at(c));
+  for (uint8_t c : picture.colours) {
+    // [] would read outside the palette, and the text of at() knows neither mode nor colour.
+    if (c >= picture.palette.size()) {
+      throw std::out_of_range("mode " + std::to_string(picture.mode) + ": colour " +
+                              std::to_string(c) + " is outside the palette of " +
+                              std::to_string(picture.palette.size()) + " colours");
+    }
+    img.pixels.push_back(picture.palette[c]);
+  }
   return img;
 }
 
